Message box styles use the Windows numbers, but only the button set and the icon take effect. A caller that adds 256 or 512, to open the box on its second or third button, still gets the first one, so a stray Enter on a risky Yes/No question answers Yes. Adding 4096, to keep the box above other windows, does nothing either. Please honour these three numbers in the Qt message box, counting buttons as Yes, No, Cancel. If the box has no such button, the first stays the default. Styles without these numbers must behave as they do now.

A message style is one integer made of parts. Msg::buttonSet() keeps the lowest four bits and Msg::iconPart() keeps the bits under 0x70, and messageLayout() reads the style through those two functions. Any higher bit is dropped without a sign. The Windows numbering that Msg follows puts more information there: 256 and 512 move the default to the second or third button, and 4096 asks for a system-modal box.

The default button matters most. In messageLayout() both Yes/No sets assign QMessageBox::Yes to defaultButton as a constant, and message() passes that value to setDefaultButton(). There is therefore no style with which a caller can ask a Yes/No question that opens on No. For a question such as whether to overwrite or delete something, Enter pressed out of habit gives the dangerous answer.

The 4096 part has a similar gap in message(). The box gets QApplication::activeWindow() as its parent, and that function returns a null pointer when no window of the application is active. The box is then a top-level window without a parent, and it can come up behind another program. A caller that expects this and adds 4096 gets no help today, because after the layout is computed message() looks at the style only through Msg::cancelAnswer(), which reads the button set alone.

Take style 292, which is 4 + 32 + 256: Yes/No, question icon, second button as default. The present switch enters the YesNo case, offers Yes and No, and sets Yes as the default, so Enter leads to answer 6. With the new code the order is Yes, No, the default position is 1, and the default button is No. Enter then leads to answer 7, while the two buttons, the icon and the Escape button are the same as before.

A second example is 4659, which is 3 + 48 + 512 + 4096. Today it shows Yes, No and Cancel with Yes as the default, and the box has no special window flag. Under the new code position 2 selects Cancel as the default, and message() sets Qt::WindowStaysOnTopHint before the box is shown. Escape still stands for Cancel, so Enter and Escape agree in this box.

To count buttons I need an order, and QMessageBox::StandardButtons cannot supply one, because it is a set of flags. The position on the screen is no use either, since Qt arranges the buttons by role according to the platform's conventions. So each case of the switch now fills a small list in the numbering order, Yes, No, Cancel, and the layout is derived from that list. A given style then names the same button on every platform, wherever that button is drawn.

Once the list exists, the other two fields follow from it. The flags are the union of its entries. The Escape button is its last entry, which gives Cancel for the three-button set, No for Yes/No and OK for the single button, exactly the constants that the three cases assign now. I could have kept those constants and computed only the default, but then each case would state its buttons twice, and the two statements could drift apart.

A position may point past the end of the list. Style 512 + 4 asks for a third button in a box with two, and 256 + 0 asks for a second button in an OK-only box. I use the first button there, as the Windows message box does, through the fallback argument of QList::value(). The combined value 768 names neither the second nor the third button, so defaultPosition() returns 0 for it. The list is never empty, because the default case of the switch also fills it, so first() and last() are safe.

For 4096 I considered making the box Qt::ApplicationModal explicitly, but box.exec() already shows it modally, so that would add nothing. What the Windows flag adds in practice is a place above other windows, and the stay-on-top hint is Qt's counterpart. It does not block other programs, and I say so in the comment so that nobody reads too much into the name. The flag has to be set before exec(), because changing window flags on a visible widget hides it. The line after setEscapeButton() is therefore a suitable place.

MessageLayout has no field for the stay-on-top request, and it is declared in the header. I leave the struct alone and let message() ask the style directly through a helper in the unnamed namespace. This is reasonable in itself, since the layout describes buttons and icon, while the hint concerns the window. The constants for the new parts live in the same namespace. Callers have to write the plain numbers 256, 512 and 4096 until Msg offers names for them.

The risk for existing callers is small. The documented styles are a button set of 0, 3 or 4 plus an icon of at most 64, so the largest is 68 and none of them reaches bit 256. For all of those defaultPosition() gives 0, the first button remains the default, and no window flag is set. Only a caller that already adds one of the three numbers sees a difference, and such a caller probably wants it. Msg::cancelAnswer() is unaffected, because it looks at the button set alone.

The comment on message() in Dialogs.h still describes a style as button set plus icon. It stays correct for such styles, but it should mention the additional numbers in a later change to that header. Until then the comment at the top of this source file documents them. The service that tests install instead of the Qt one records what was asked, so it probably passes the larger numbers through unchanged; that still has to be checked before callers rely on it in their tests.

Tests can pin most of this down through messageLayout(), without opening a box. They should check that 4 + 256 gives No as the default, that 3 + 256 gives No and that 3 + 512 gives Cancel. They should also check the fallbacks: 4 + 512 gives Yes, and 256 alone gives OK. In each case the buttons, the Escape button and the icon should equal those of the same style without the extra number. The 4096 part needs a shown box, where a test can read the window flags of the active modal widget and then close it.

@@ -1,8 +1,10 @@
 /*
  * Turns the numeric message styles of Msg into a QMessageBox and back. messageLayout() picks the
- * buttons, the default and Escape buttons and the icon from the style. message() shows the box
- * modally over the active window, widened for its title, and answerFor() maps the clicked button
- * to a Msg answer. The file dialog and modal dialogs go straight to Qt.
+ * buttons, the default and Escape buttons and the icon from the style. Beside its button set and
+ * icon, a style may carry 256 or 512 to open on the second or third button, and 4096 to keep the
+ * box above other windows. message() shows the box modally over the active window, widened for its
+ * title, and answerFor() maps the clicked button to a Msg answer. The file dialog and modal
+ * dialogs go straight to Qt.
  */
 #include "QtDialogs.h"
 
@@ -10,32 +12,74 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace Ui {
 
+namespace {
+
+// The parts of a style beside Msg's button set and icon, in the same Windows numbering.
+// The default-button part: 0 is the first button, 256 the second, 512 the third.
+constexpr int kDefaultPart = 0x300;
+constexpr int kSecondIsDefault = 0x100;
+constexpr int kThirdIsDefault = 0x200;
+// 4096, "system modal": the box stays above other windows. It does not block other programs.
+constexpr int kSystemModal = 0x1000;
+
+// The buttons of a box in the order in which the default-button part counts them.
+// Where Qt draws them depends on the platform and plays no role here.
+using ButtonOrder = QList<QMessageBox::StandardButton>;
+
+// The position of the default button that a style asks for, counted from 0.
+int defaultPosition(int style)
+{
+    switch (style & kDefaultPart) {
+    case kSecondIsDefault:
+        return 1;
+    case kThirdIsDefault:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The default button of a style; the first button when the box has none at that position.
+QMessageBox::StandardButton defaultButtonOf(const ButtonOrder &order, int style)
+{
+    return order.value(defaultPosition(style), order.first());
+}
+
+bool staysOnTop(int style)
+{
+    return (style & kSystemModal) != 0;
+}
+
+} // namespace
+
 QtDialogs::MessageLayout QtDialogs::messageLayout(int style)
 {
     MessageLayout layout;
+    ButtonOrder order;
     // Any button set other than the two Yes/No sets gets a single OK button.
     switch (Msg::buttonSet(style)) {
     case Msg::YesNoCancel:
-        layout.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        layout.defaultButton = QMessageBox::Yes;
-        layout.escapeButton = QMessageBox::Cancel;
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case Msg::YesNo:
-        layout.buttons = QMessageBox::Yes | QMessageBox::No;
-        layout.defaultButton = QMessageBox::Yes;
-        layout.escapeButton = QMessageBox::No;
+        order = {QMessageBox::Yes, QMessageBox::No};
         break;
     default:
-        layout.buttons = QMessageBox::Ok;
-        layout.defaultButton = QMessageBox::Ok;
-        layout.escapeButton = QMessageBox::Ok;
+        order = {QMessageBox::Ok};
         break;
     }
+
+    for (const QMessageBox::StandardButton button : order)
+        layout.buttons |= button;
+    layout.defaultButton = defaultButtonOf(order, style);
+    // The last button of every set is the one that Escape stands for.
+    layout.escapeButton = order.last();
 
     // Exclamation is shown with Qt's Warning icon; unknown icon parts show none.
     switch (Msg::iconPart(style)) {
@@ -100,6 +144,9 @@
     QMessageBox box(layout.icon, title, prompt, layout.buttons, QApplication::activeWindow());
     box.setDefaultButton(layout.defaultButton);
     box.setEscapeButton(layout.escapeButton);
+    // Set before the box is shown: changing the flags of a visible window hides it.
+    if (staysOnTop(style))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     widenForTitle(box);
     box.exec();
 
